The out-of-view cases of the contrast gap label test land on background depths, so they would pass even if the function did not check the column range. Columns just outside the view should fail without that check, and pixels covered by only one scan should be pinned as giving no label.

`splitDepthGap` promises no value in two situations that matter here: outside the view, and where either scan is missing. The test fills depths at column 2 only, in both rows and both halves of `split`, and the other entries are background. An expected "no label" can therefore come from the background rule alone. The case (4, 1) has x equal to `w`, and its left depth would be read from the right half of row 1 at column 0, which is background. The case (-1, 1) would read the right half of row 0 at column 3 and the left half of row 1 at column 3, also background. Both pass whether or not x is checked.

Adding more coordinates one column outside the view over the same data would not help, because the data is what hides the fault. I prefer to place four depths so that a wrapped read finds two valid values. The right half of row 0 and the left half of row 1 each get a depth at columns 0 and 3. With a row stride of 2 * w, the point (4, 0) without a range check would pair 0.45 with 0.25. A difference of 0.6 against 0.5 gives 1.0 in this test, so that pair would give 2.0. The existing case (-1, 1) would pair 0.7 with 0.4 and give 3.0. With the column check in place, both still give no value.

The same four depths also cover the one-sided pixels. At (0, 0) and (3, 0) only the right scan is present, and at (0, 1) and (3, 1) only the left one. Ignoring a missing left scan at (0, 0) would give 1.0 against 0.45, a distance of 5.5 instead of no label.

The depths at column 2 stay as they are, so the expected distances 1.0 and -0.5 still hold. A row outside the view would index beyond the buffer or before it, so this layout cannot strengthen those cases, and I leave them alone. The documented contract already requires every new expectation, so only the test has to change.

@@ -119,6 +119,13 @@
     split[1 * 2 * w + w + 2] = 0.5f;  // right, later
     split[0 * 2 * w + 2] = 0.3f;
     split[0 * 2 * w + w + 2] = 0.35f;
+    // Columns 0 and 3 hold one scan each, the other being background (1.0): the right scan in
+    // row 0, the left one in row 1. Without the bounds on x, x = 4 (= w) in row 0 would pair the
+    // two depths of column 0, and x = -1 in row 1 those of column 3: both would give a distance.
+    split[0 * 2 * w + w + 0] = 0.45f;
+    split[1 * 2 * w + 0] = 0.25f;
+    split[0 * 2 * w + w + 3] = 0.7f;
+    split[1 * 2 * w + 3] = 0.4f;
     struct Case {
         int x, y;
         bool shown;
@@ -127,6 +134,13 @@
     const Case cases[] = {
         {2, 1, true, 1.0f}, {2, 0, true, -0.5f}, {1, 1, false, 0},  {-1, -1, false, 0}, {-1, 1, false, 0},
         {4, 1, false, 0},   {2, 2, false, 0},    {2, -1, false, 0}, {9, 0, false, 0},
+        // Past the right edge, where the wrapped read finds two valid depths.
+        {4, 0, false, 0},
+        // The left scan missing (row 0), the right scan missing (row 1).
+        {0, 0, false, 0},
+        {3, 0, false, 0},
+        {0, 1, false, 0},
+        {3, 1, false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<float> gap = splitDepthGap(split, w, h, c.x, c.y, cameraModel);
